A callback in a tween sequence can run twice in the same pass of the timeline. This happens when the clock lands a rounding error short of the callback's time. It also happens when a looping sequence is killed with completion after its first loop, because callbacks that loop has already run are run again. A callback that itself completes its sequence there keeps re-entering itself. Please make both cases run a callback once per forward pass. Completing in a later forward loop should run just the callbacks still ahead, as in the first loop. Callbacks at time 0 must still run after a delay.

fire_callbacks decides what to run from a window: a callback qualifies when tw.start > from and tw.start <= to + 1e-7. The upper bound carries a tolerance and the lower bound does not, so consecutive windows overlap by 1e-7. In step(), the clock that serves as `to` in one pass becomes `prev`, and therefore `from`, in the next. A callback whose start lies just above the clock is accepted by the first pass through the tolerance, and then accepted again because its start is still greater than `from`.

This takes no exotic input. Starts are floats and the clock is a double, and 0.3f is about 0.3000000119. Take a sequence with a 0.3 second tween followed by a callback, stepped with a dt of 0.1. The clock goes 0, 0.1, 0.2, 0.30000000000000004. On that fourth step the callback runs, because 0.3000000119 is below 0.3000001. The clock is still below the float total, so the loop is not done. On the fifth step the window starts at 0.30000000000000004, the callback's start is greater than that, and it runs a second time before the tween finishes.

The second cause is in complete_now. It takes the current time as `from` only while loop_index is 0, and otherwise uses -1, which precedes every start. Consider a one second sequence with loops(2) and a callback at 0.5, killed with completion at 0.75 of its second loop. The callback has already run twice, once per loop, and the window from -1 to 1 runs it a third time. With `from` at 0.75 it is left out, and the count stays at two.

There is a worse form of the same mistake. If the callback itself calls kill(true) during a second Restart loop, complete_now opens a window that contains that very callback. The tween is not marked finished until after fire_callbacks returns, so the callback runs again, calls kill(true) again, and nothing stops the recursion. Starting from the current time excludes the running callback, because its start is at most the clock plus the tolerance.

For the overlap I want both bounds shifted by the same tolerance, so that one window ends exactly where the next begins. Dropping the tolerance from the upper bound would also remove the overlap, but it would delay callbacks by a step whenever rounding leaves the clock slightly short. Widening the loop_done test would move completions to an earlier step and would do nothing for a callback in the middle of a timeline. Shifting the lower bound leaves the step on which a callback first runs as it is. I also give the tolerance a name, since evaluate() uses the same 1e-7 when it decides whether a step has begun.

The shifted lower bound has one trap, which is the delay. A delay is counted as negative time, and step() skips a tween while its time is below 0. With a delay of 0.3 and a dt of 0.1, the clock reaches about -0.0000000119 after three increments, so that step is skipped. The next window would then begin at roughly 0.000000088 once the tolerance is added, and a callback at time 0 would be lost. While the clock is negative no callback has run, so the lower bound has to be -1 there and not the clock.

Both step() and complete_now therefore need the same answer: up to what time have the callbacks of the current loop run? I put that in one small helper. It gives -1 for a tween that has not started, for one still waiting out its delay, and for a loop that plays backwards, because step() fires callbacks in forward loops only. Otherwise it gives the clock. step() has to read it before it advances the time.

The backwards case matters for Yoyo. If a three-loop Yoyo is completed during its second loop, the tween ends forwards, and that last forward pass has run none of its callbacks, so they should all run, as they do today. If it is completed during the third loop, the ones already passed are left out. The direction test then appears in step(), in complete_now and in the new helper, so I move it into a function that takes the loop number. complete_now asks it about the last loop, the others about the current one.

Completion in a middle Restart loop changes too: passed callbacks are no longer repeated to stand for the loops that are skipped, which matches what the first loop already does. The game does use endless Yoyo tweens and kill with completion, but the values written at the end do not depend on `from`. One narrow consequence remains: a callback added between steps, while the clock is within 1e-7 below its start, now counts as already passed. I accept that over running callbacks twice.

Tests should pin a callback after a 0.3 second step with a dt of 0.1, expecting one run, and a callback at time 0 behind a 0.3 second delay, also expecting one. They should also cover completion in the second of two Restart loops, completion in the backwards loop of a three-loop Yoyo, and a callback that completes its own sequence in a later loop, which must return and run the completion once.

@@ -154,6 +154,25 @@
     }
 }
 
+// Absorbs rounding between the float starts of the steps and the double clock.
+constexpr double kTimeTolerance = 1e-7;
+
+// Every second loop of a yoyo, counted from 0, plays the timeline from its end to its start.
+bool plays_backwards(const Tweens::Data& d, int loop) {
+    return d.loop_type == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+// The time up to which the callbacks of the current loop have run, as the lower bound for
+// fire_callbacks. -1 lies before every start and means that none have: the tween has not started,
+// still waits out its delay, or is in a backwards loop, which runs no callbacks. The negative
+// clock of a delay is not used itself, because one that ends a rounding error short of 0 would
+// make a callback at time 0 look as if it had run.
+double callbacks_run_until(const Tweens::Data& d) {
+    if (!d.started || d.time < 0 || plays_backwards(d, d.loop_index))
+        return -1;
+    return d.time;
+}
+
 Tweens& runner() {
     // A Tween holds only a slot id, so its calls reach the runner of whichever engine is current
     // at that moment.
@@ -230,7 +249,7 @@
         // Steps still ahead are left alone, so their start values are not captured yet. A second
         // step on the same property therefore begins where the first one left it. The small
         // tolerance absorbs rounding between float starts and the double clock.
-        if (tw.start > et + 1e-7)
+        if (tw.start > et + kTimeTolerance)
             continue;
         // One lost target ends the whole tween, other steps of a sequence included; the callers
         // then finish it without its completion.
@@ -274,8 +293,11 @@
     for (std::size_t i = 0; d && i < d->tweeners.size(); ++i) {
         Tweener& tw = d->tweeners[i];
         // The lower bound is exclusive: a callback at 0.5 runs in the pass from 0.25 to 0.5 and
-        // not in the next, from 0.5 to 0.75.
-        if (tw.kind != Tweener::Kind::Callback || !(tw.start > from && tw.start <= to + 1e-7))
+        // not in the next, from 0.5 to 0.75. Both bounds carry the same tolerance, so each window
+        // begins exactly where the one before it ended: a callback at 0.3f that runs with the
+        // clock at 0.3, a little early, is not met again by the next pass.
+        if (tw.kind != Tweener::Kind::Callback || tw.start <= from + kTimeTolerance ||
+            tw.start > to + kTimeTolerance)
             continue;
         // Runs from a copy, since the callback may append steps to this tween, moving the vector,
         // or clear the runner.
@@ -308,17 +330,14 @@
     Data* d = data(id);
     if (!d || d->finished)
         return;
-    bool backwards = false;
-    if (d->loop_type == LoopType::Yoyo) {
-        // The end state of a yoyo depends on its last loop: 2 loops end backwards at the start
-        // values, 3 end forwards at the targets. An endless one settles in the direction of its
-        // current loop.
-        int last = d->loops < 0 ? d->loop_index : d->loops - 1;
-        backwards = (last % 2) == 1;
-    }
-    // In the first loop, callbacks up to the current time have already run and are left out. For a
-    // tween not yet started, -1 lies before every start, so a callback at time 0 is included.
-    double from = d->started && d->loop_index == 0 ? d->time : -1;
+    // The end state of a yoyo depends on its last loop: 2 loops end backwards at the start
+    // values, 3 end forwards at the targets. An endless one settles in the direction of its
+    // current loop.
+    int last = d->loops < 0 ? d->loop_index : d->loops - 1;
+    bool backwards = plays_backwards(*d, last);
+    // Callbacks that the current loop has already run are left out, whichever loop it is. This
+    // also keeps a callback that completes its own tween from being run again from in here.
+    double from = callbacks_run_until(*d);
     if (!evaluate(*d, d->total, backwards)) {
         finish(id, false);
         return;
@@ -338,23 +357,22 @@
         Data* d = data(id);
         if (!d || d->finished)
             continue;
-        double prev;
+        // Read before the clock moves, since it depends on where the last step left it.
+        double prev = callbacks_run_until(*d);
         if (!d->started) {
             d->started = true;
             // The delay is counted as negative time, and this first step adds no dt. A delay of
             // 0.5 with steps of 0.2 gives -0.5, -0.3, -0.1, then 0.1, where the tween first acts
             // and takes its start value.
             d->time = -d->delay;
-            prev = -1;
         } else {
-            prev = d->time;
             d->time += dt;
         }
         if (d->time < 0)
             continue;
         // Loop ends carry their overshoot into the next loop, so endless loops keep time.
         while (true) {
-            bool backwards = d->loop_type == LoopType::Yoyo && (d->loop_index % 2) == 1;
+            bool backwards = plays_backwards(*d, d->loop_index);
             bool loop_done = d->time >= d->total;
             // Stopping exactly at the total lets each loop write its end state before the next
             // begins. With a total of 1, a clock at 0.9 and a dt of 0.3, it evaluates at 1 and
